SQLiteDatabaseTests.cpp has no check of MakeNewFile, although that call promises a file that is whole or not there at all. A regression there would leave a half-built sound database at the real path or overwrite another maker's file, and these tests would still pass.

Please cover it: the order of its steps, the state of the made file, a maker whose process stops at each step, the clean-up afterwards, and an entry already at the path or arriving during the build. A table used before must also write to the file it made. Existing checks keep their strength.

The comment at the top of this test file lists what it covers: schema work, records, hostile keys, row sets, refused columns, failed commits and a file that is no database. MakeNewFile is not in that list, and no test here calls it. Its contract is a strict one. It builds the database under a hidden name beside the target, flushes it, renames it only while nothing is at the path, and flushes the folder.

The cost of that gap is specific. If the renaming started to replace an existing entry, or the table were written directly under its final name, the program could lose a user's file or leave a torn one behind. The present tests would not notice, because they reach their files through OpenTable, the sqlite3 shell or raw bytes.

The header gives me what I need without touching the program. SQLiteDatabase has a public static sNewFileStepHook, called on the making thread at each of six steps and documented as the place where a test stops its process. RemoveNewFilesLeft returns how many hidden files it removed. I rest the expectations on that documented contract and take no internal detail as given.

The ordinary case comes first. The hook records the steps, and I compare them with Made, TableCreated, Built, Flushed, Placed and FolderFlushed in that order. Afterwards the table must be bound to no file, the folder must list only "sounds.db;", and the shell must report "wal" as the journal mode and one index.

The same test then opens the made file with OpenTable while a trace runs on its session. Any statement that does not begin with SELECT fails the test, since a made file that still needs a CREATE or an ALTER was not whole. A record written next must come back from the shell as row 1, "1|k1|One".

The crash case needs a real process that dies, because an exception from the hook would unwind through the maker and give it a chance to clean up, which a crash does not. So for each step a child process sets a hook that calls _exit(7) at that step. Exit code 7 shows that the child really stopped there. A child that ran to the end would return 0 and fail the assertion.

Two steps show the expected outcomes. Stopped at TableCreated, the child leaves one name made of ".sounds.db.", 32 hexadecimal digits and ".new". The clean-up returns 1, the folder is empty, and the next maker gets Made. Stopped at Placed, the folder already lists "sounds.db;", the clean-up returns 0, and the next maker gets Exists. In both cases the test ends with "ok" from the integrity check and the described table in the schema.

The order of those checks is deliberate. I list the folder before the shell reads the file, because a program that opens a database in WAL mode may put a log and a shared-memory file beside it for a while. The folder listing should speak only of what the maker left.

The rewrite test that runs out of room already forks a child and waits for it by hand. A second copy of that code for the crash test would be easy to get subtly wrong, so both tests use one helper, RunInChild. It returns the body's value, 255 if the body raised, and -1 if no child could be started or a signal ended it. Catching everything matters, because an exception that left the child's body would reach the test runner, which could carry on with further tests in the child.

The rewrite test loses no strength by this. Today a child ended by a signal fails ASSERT_TRUE(WIFEXITED(exitStatus)); with the helper the exit code is -1 and ASSERT_GE(exitCode, 0) fails at the same point. If OpenTable returns, the code is 1 both before and after, and the comparison with 0 fails with the same message about the failed rewrite. The size limit and the ignored signal still apply only inside the child.

Existing entries need two cases. The harder one is another maker that places its file after this one has started. I reproduce it without threads: the hook writes "theirs" to the path at Flushed, the last step before the renaming. The result must be Exists, the bytes must still read "theirs", and the hidden file must be gone. A check at the start alone would miss this, so the test pins the renaming itself.

The second case is a dangling symbolic link at the path. A check that follows links would report that nothing is there, yet an entry does exist. The test expects Exists, the link still in place, and a folder that lists only "sounds.db;", which also proves that the link's target was not created. The test of the plain notes file makes the matching attempt on an ordinary file and compares the bytes again.

A table also keeps its write statement between rows, and making a file moves the table onto another session for a while. The test of writes following the last opened file therefore makes a fourth file while the table is still bound to the first one. It expects the table to be unbound, opens the fourth file and writes k5. A stale statement would put k5 in the wrong file, and the four shell queries at the end would show it.

The hook is one pointer for the whole process, so a test that sets it and then fails early must not leave it behind for the next. StepHook sets it and clears it again when the scope ends. The hook takes no context argument, so the lambdas capture nothing and use static locals; these are assigned or cleared before each use, so that repeated runs in one process stay independent.

@@ -1,8 +1,8 @@
 // Tests of the described-table layer over a real file: schema creation, reopening, in-place
 // upgrade (also of tables spelled in other ways), setting aside a table that cannot be used;
 // records and their notifications; hostile text keys through every text-key operation;
-// row-set statements; refused column numbers; transactions whose commit fails; and a file
-// that is not a database.
+// row-set statements; refused column numbers; transactions whose commit fails; new files made
+// whole or not at all; and a file that is not a database.
 #include "DatabaseTestSupport.h"
 #include "TemporaryFolder.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -90,6 +92,57 @@
         set.AddRange(run);
     return set;
 }
+
+// Runs body in a child process and returns the child's exit code: what body returned, 255 if it
+// raised, or -1 if no child could be started or a signal ended it.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // An exception must not reach the test runner, which would go on with other tests in the
+        // child. Leaving by _exit skips the exit handlers and buffered output the child inherited
+        // from the test process.
+        int code = 255;
+        try
+        {
+            code = body();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+using NewFileStep = SQLiteDatabase::NewFileStep;
+using NewFileResult = SQLiteDatabase::NewFileResult;
+
+// An open descriptor of a folder, which the making of a new file asks for.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path) : mDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(mDescriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Get() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
+// Has hook called at each step of making a new file while it lives. The hook is shared by the
+// whole process, so it must not outlast the test that set it.
+struct StepHook
+{
+    explicit StepHook(void (*hook)(NewFileStep)) { SQLiteDatabase::sNewFileStepHook = hook; }
+    ~StepHook() { SQLiteDatabase::sNewFileStepHook = nullptr; }
+};
 
 class SQLiteTable : public ::testing::Test
 {
@@ -314,13 +367,10 @@
 
     // The copy of the rows cannot fit below the limit: the file may not grow by more than a
     // few pages.
-    const pid_t child = ::fork();
     // The size limit and the ignored signal apply to a whole process, and a lowered hard limit
     // cannot normally be raised again, so the attempt runs in a child and the test process stays
     // unrestricted.
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const int exitCode = RunInChild([&] {
         // By default this signal would kill the child at the first write past the limit. Ignored,
         // the write fails with an error that SQLite can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -329,9 +379,8 @@
         const rlim_t limit = static_cast<rlim_t>(status.st_size) + 16 * 1024;
         struct rlimit rl = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        // The exit status alone carries the outcome to the parent: 1 if OpenTable returned, 0 if
-        // it threw. Leaving by _exit skips the exit handlers and buffered output the child
-        // inherited from the test process.
+        // The exit code alone carries the outcome to the parent: 1 if OpenTable returned, 0 if
+        // it threw.
         bool opened = false;
         try
         {
@@ -342,13 +391,11 @@
         catch (const std::exception&)
         {
         }
-        ::_exit(opened ? 1 : 0);
-    }
-    int exitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
-    // False if a signal ended the child, in which case the exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(exitStatus));
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << "the failed rewrite is reported";
+        return opened ? 1 : 0;
+    });
+    // Negative if the child did not start or a signal ended it, so that it tells no outcome.
+    ASSERT_GE(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "the failed rewrite is reported";
     EXPECT_EQ(RunShell(file, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(RunShell(file, ".schema"), schemaBefore) << "no table renamed, added or lost";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps of some 400,000 bytes.
@@ -766,6 +813,75 @@
     EXPECT_TRUE(next.End());
 }
 
+TEST(SQLiteNewFile, AFileIsMadeStepByStepAndOpensWithNothingToAdd)
+{
+    TemporaryFolder folder;
+    const OpenFolder opened(folder.GetPath());
+    const std::string file = folder / "sounds.db";
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static std::vector<NewFileStep> steps;
+    steps.clear();
+    TestTable table;
+    {
+        const StepHook hook([](NewFileStep step) { steps.push_back(step); });
+        ASSERT_EQ(table.MakeNewFile(opened.Get(), file, true), NewFileResult::Made);
+    }
+    EXPECT_EQ(steps, (std::vector<NewFileStep>{NewFileStep::Made, NewFileStep::TableCreated, NewFileStep::Built,
+                                               NewFileStep::Flushed, NewFileStep::Placed, NewFileStep::FolderFlushed}));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(FileTestSupport::ListNames(folder.GetPath()), "sounds.db;");
+    EXPECT_EQ(RunShell(file, "PRAGMA journal_mode"), "wal\n");
+    EXPECT_EQ(RunShell(file, "SELECT count(*) FROM sqlite_master WHERE type='index'"), "1\n");
+
+    const SQLiteSession::Handle session = SQLiteSession::GetInstanceForFile(Poco::Path(file));
+    StatementTrace trace(*session);
+    table.OpenTable(file, false, true);
+    // A made file is complete, so opening it only reads.
+    for (const std::string& statement : trace.GetStatements())
+        EXPECT_TRUE(statement.rfind("SELECT", 0) == 0) << statement;
+    table.WriteRecord(MakeRecord("k1", "One"));
+    EXPECT_EQ(RunShell(file, "SELECT ID, Key, Name FROM Sounds"), "1|k1|One\n");
+}
+
+// The maker's process ends at each step in turn, as in a crash: the path then holds no file or
+// the whole one, and the next maker can go on from there.
+TEST(SQLiteNewFile, AMakerStoppedAtAnyStepLeavesNoFileOrTheWholeOne)
+{
+    static NewFileStep stopAt;
+    const std::regex hidden("\\.sounds\\.db\\.[0-9a-fA-F]{32}\\.new;");
+    for (NewFileStep step : {NewFileStep::Made, NewFileStep::TableCreated, NewFileStep::Built,
+                             NewFileStep::Flushed, NewFileStep::Placed, NewFileStep::FolderFlushed})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        TemporaryFolder folder;
+        const OpenFolder opened(folder.GetPath());
+        const std::string file = folder / "sounds.db";
+        stopAt = step;
+        const int exitCode = RunInChild([&] {
+            const StepHook hook([](NewFileStep reached) {
+                if (reached == stopAt)
+                    ::_exit(7);
+            });
+            TestTable table;
+            table.MakeNewFile(opened.Get(), file, true);
+            return 0;
+        });
+        ASSERT_EQ(exitCode, 7) << "the child stops at the step";
+
+        const bool placed = step == NewFileStep::Placed || step == NewFileStep::FolderFlushed;
+        const std::string names = FileTestSupport::ListNames(folder.GetPath());
+        EXPECT_TRUE(placed ? names == "sounds.db;" : std::regex_match(names, hidden)) << names;
+        EXPECT_EQ(SQLiteDatabase::RemoveNewFilesLeft(opened.Get(), "sounds.db"), placed ? 0 : 1);
+        EXPECT_EQ(FileTestSupport::ListNames(folder.GetPath()), placed ? "sounds.db;" : "");
+
+        TestTable next;
+        EXPECT_EQ(next.MakeNewFile(opened.Get(), file, true), placed ? NewFileResult::Exists : NewFileResult::Made);
+        EXPECT_EQ(FileTestSupport::ListNames(folder.GetPath()), "sounds.db;");
+        EXPECT_EQ(RunShell(file, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_NE(RunShell(file, ".schema Sounds").find(kTableDefinition), std::string::npos);
+    }
+}
+
 // A table keeps its write statement from row to row; opened on another file it must write
 // there, also while the file it wrote before stays open (its session, and the statement,
 // alive) or after that session has closed.
@@ -789,12 +905,21 @@
     table.OpenTable(first, true, true); // dropped and made again on the session that stayed open
     table.WriteRecord(MakeRecord("k4", "Four"));
 
+    // Making a file while bound to the first one leaves the table bound to neither.
+    const std::string fourth = folder / "fourth.db";
+    const OpenFolder opened(folder.GetPath());
+    ASSERT_EQ(table.MakeNewFile(opened.Get(), fourth, true), NewFileResult::Made);
+    EXPECT_FALSE(table.IsOpen());
+    table.OpenTable(fourth, false, true);
+    table.WriteRecord(MakeRecord("k5", "Five"));
+
     // Only k4 is left because the table was dropped and made anew, and its id is 1 because the
-    // numbering started over. In the other two files a row written to the wrong place would be
+    // numbering started over. In the other three files a row written to the wrong place would be
     // missing or extra.
     EXPECT_EQ(RunShell(first, "SELECT ID, Key, Name FROM Sounds"), "1|k4|Four\n");
     EXPECT_EQ(RunShell(second, "SELECT ID, Key, Name FROM Sounds"), "1|k2|Two\n");
     EXPECT_EQ(RunShell(third, "SELECT ID, Key, Name FROM Sounds"), "1|k3|Three\n");
+    EXPECT_EQ(RunShell(fourth, "SELECT ID, Key, Name FROM Sounds"), "1|k5|Five\n");
 }
 
 // The kept write statement follows the stored table: columns added in place are written, a
@@ -863,6 +988,34 @@
     EXPECT_THROW(table.OpenTable(file, false, true), Poco::Data::SQLite::CorruptImageException);
 }
 
+TEST(SQLiteNewFile, AnEntryAtThePathIsKeptAlsoOneThatArrivesDuringTheBuild)
+{
+    TemporaryFolder folder;
+    const OpenFolder opened(folder.GetPath());
+    static std::string path;
+    path = folder / "sounds.db";
+    TestTable table;
+    {
+        // Another maker places its file at the last moment before this one would.
+        const StepHook hook([](NewFileStep step) {
+            if (step == NewFileStep::Flushed)
+                FileTestSupport::WriteWholeFile(path, "theirs");
+        });
+        EXPECT_EQ(table.MakeNewFile(opened.Get(), path, true), NewFileResult::Exists);
+    }
+    EXPECT_EQ(FileTestSupport::ReadWholeFile(path), "theirs");
+    EXPECT_EQ(FileTestSupport::ListNames(folder.GetPath()), "sounds.db;");
+
+    // A link to nowhere is an entry too: it is neither replaced nor followed.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere.db", path.c_str()), 0);
+    EXPECT_EQ(table.MakeNewFile(opened.Get(), path, true), NewFileResult::Exists);
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(FileTestSupport::ListNames(folder.GetPath()), "sounds.db;");
+}
+
 TEST(SQLiteTableFile, AFileThatIsNoDatabaseGivesAClearErrorAndStaysByteIdentical)
 {
     TemporaryFolder folder;
@@ -897,6 +1050,11 @@
     // The folder holds the one file alone, so the failed open left no journal or log file beside
     // it.
     EXPECT_EQ(FileTestSupport::ListNames(folder.GetPath()), "notes.db;");
+
+    // Making a new file at its path does not replace it either.
+    const OpenFolder opened(folder.GetPath());
+    EXPECT_EQ(table.MakeNewFile(opened.Get(), file, true), NewFileResult::Exists);
+    EXPECT_EQ(FileTestSupport::ReadWholeFile(file), content);
 }
 } // namespace
 } // namespace Calliven
